When a per-slab check in the arena rollback tests fails, the output says only that a value was false, not which slab it concerns. The failure should identify the slab, so that a fault in the handling of given-back slabs can be located without a debugger.

Three loops in these tests check one slab per pass. Two of them read each slab's first BoolLiteral back through value(), and the third looks up each member of firstSlabs in thirdSlabs. A failing EXPECT_TRUE prints the expression, the actual value and the expected one. The expression text is the same on every pass, so the output does not tell the passes apart. That matters here because the position is a clue: the comment above the secondRun loop says that the link chaining a given-back slab sat in its first bytes, so one damaged literal and five damaged literals suggest different faults.

For the two literal loops I iterate by index and stream the index and the node's address into the assertion. Suppose the literal in secondRun[3] reads back false. Today the message names static_cast<BoolLiteral*>(node)->value() with false against true, and nothing more. With the change it also says "first literal of rebuilt slab 3" and gives the address. The index counts from 0, in the order of the vector. The loop over rebuilt gets a message of its own that mentions the moved arena.

The reuse loop walks a std::set of addresses, so an index there would reflect address order and not the order of building. I therefore print the missing address together with the whole of thirdSlabs, using testing::PrintToString from GoogleTest. If one given-back slab is absent, the reader sees its address beside the eight that the third build used, provided the size check just above holds.

A shared helper for the two literal loops would remove some repetition, but its failures would carry the helper's line number, and each call would then need a SCOPED_TRACE to show the calling line. Keeping the assertions in place is simpler. The conditions themselves stay as they are, so the tests pass or fail exactly as before, and the streamed text is printed only on failure. No extra test is needed for it.

@@ -55,8 +55,10 @@
 
     // The link that chained a given-back slab sat in its first bytes: the reused slab's nodes read back
     // as built, and the node from before the rollback is untouched.
-    for (void* node : secondRun)
-        EXPECT_TRUE(static_cast<BoolLiteral*>(node)->value());
+    for (size_t slab = 0; slab < secondRun.size(); ++slab) {
+        EXPECT_TRUE(static_cast<BoolLiteral*>(secondRun[slab])->value())
+            << "first literal of rebuilt slab " << slab << ", at " << secondRun[slab];
+    }
     EXPECT_EQ(kept.value(), -7);
 
     // More slabs than were given back: the rest are new, and the arena frees all of them when it dies.
@@ -67,8 +69,10 @@
     for (void* node : thirdRun)
         thirdSlabs.insert(slabOf(node));
     EXPECT_EQ(thirdSlabs.size(), 8u);
-    for (std::byte* slab : firstSlabs)
-        EXPECT_TRUE(thirdSlabs.count(slab));
+    for (std::byte* slab : firstSlabs) {
+        EXPECT_TRUE(thirdSlabs.count(slab))
+            << "given-back slab " << slab << " is not among the third build's slabs " << testing::PrintToString(thirdSlabs);
+    }
 }
 
 // Nested rollbacks give back slabs in their order of closing; a moved arena takes its given-back slabs along.
@@ -88,8 +92,10 @@
     auto rebuilt = fillSlabs(moved, 5);
     EXPECT_EQ(moved.slabCount(), 5u);
     EXPECT_EQ(moved.nodeCount(), 5u * 101);
-    for (void* node : rebuilt)
-        EXPECT_TRUE(static_cast<BoolLiteral*>(node)->value());
+    for (size_t slab = 0; slab < rebuilt.size(); ++slab) {
+        EXPECT_TRUE(static_cast<BoolLiteral*>(rebuilt[slab])->value())
+            << "first literal of slab " << slab << " in the moved arena, at " << rebuilt[slab];
+    }
     // The moved-from arena was left with no slab of either kind to free.
     EXPECT_EQ(builder.slabCount(), 0u);
 }
